With an assignment menu open, the keyboard can go one entry at a time with Up and Down, or straight to either end with Home and End. Nothing lies in between, so reaching an entry in the middle of a long menu takes many presses. Page Up and Page Down should move the highlight by five entries, stopping at the first and last entry. When no entry is highlighted yet, they should start where Up and Down start. While a menu is open, both keys should count as the menu's own. Up, Down, Home and End should keep working as they do now.

In an open menu, `handleMenuKey` moves the highlight in two ways. Down and Up change `fIndex` by one, and Home and End go to index 0 and to `count - 1`. Page Up and Page Down have no case among the moving keys, so they do not move the highlight. A user who wants the middle of a long menu has to press Down or Up once per entry, starting from whichever end is nearer.

Take a menu of 12 entries with `fIndex` at 3. Today Page Down leaves the index at 3, and reaching index 8 takes five presses of Down. With the new case, one Page Down gives min(3 + 5, 11), which is 8. A second one gives min(13, 11), which is 11, the last entry, and further presses stay there. From 8, Page Up gives 3, and then max(-2, 0), which is 0.

The clamping already exists, but it is written twice: Down uses `std::min` against `count - 1` and Up uses `std::max` against 0, each with its own conditional for the case where no entry is highlighted. Two more keys would make four nearly identical expressions. I prefer one small function, `steppedIndex`, that takes the index, a signed step and the count. Down and Up then pass 1 and -1, and the page keys pass `kPageEntries` and `-kPageEntries`. The function needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The step is a fixed five entries. A page in a scrolling list is usually what fits in the view, but I see no scrolling in this key handling, and `setIndex` only receives a position. A step derived from the number of entries would make the same key travel different distances in different menus, which is harder to get used to. Five is small enough to be useful in a menu of about a dozen entries and still clearly quicker than single steps.

The case with no highlighted entry needs a decision. When `fIndex` is -1, Down goes to the first entry and Up to the last. I keep that rule for the longer steps, so Page Down from -1 goes to index 0 rather than to 4, and Page Up goes to `count - 1`. The first press then always shows where the keyboard is, whichever of the two downward or two upward keys is used. In `steppedIndex` the sign of the step alone decides this.

I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and an empty menu would give bounds of 0 and -1. Taking `std::min` first and `std::max` second is well defined for any count and gives 0 in that case. For Down and Up in a menu that has entries, the results are the same as before: with 5 entries, Down from index 4 stays at 4, and Up from index 0 stays at 0.

One effect is noticeable outside the highlight. The menu views hand key presses on to the key-capture window, and `handleMenuKey` answers whether a key belonged to the open menu. The page cases return true, as Home and End do, so an open menu now claims Page Up and Page Down, and they probably no longer reach that window while it is open. This seems right, since a key that moves the highlight should not also be recorded. With no menu open, the check at the top of `handleMenuKey` still returns false before any key is looked at, so page keys can be captured then as before.

A test should open a menu with more than five entries and compare `keyboardEntry()` with the expected element of `currentArray()` after each page key. It should cover a full step in both directions, a shortened step at each end, and the first press when nothing is highlighted. It should also check that both keys are answered with true while a menu is open and with false when none is. Single steps with Up and Down at both ends are worth pinning too, because they now go through the shared function.

@@ -10,6 +10,25 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move. A menu shows all its entries at once, so a page is a fixed
+// number of entries rather than what fits in the view.
+constexpr int kPageEntries = 5;
+
+// The index `step` entries below (above, when negative) `index` in a menu of `count` entries. It
+// stops at the first and the last entry: with 5 entries at index 4, a step of 1 keeps 4. From no
+// entry (-1), any step down goes to the first entry and any step up to the last.
+int steppedIndex(int index, int step, int count) {
+    if (index < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // Not std::clamp: an empty menu would give it an upper bound below the lower one.
+    return std::max(std::min(index + step, count - 1), 0);
+}
+
+} // namespace
 
 MenuKeyboard::MenuKeyboard(MenuController& menus) : fMenus(menus) {}
 
@@ -66,6 +85,9 @@
     return true;
 }
 
+// Up and Down move by one entry, Page Up and Page Down by kPageEntries, Home and End to the first
+// and the last entry. Every moving key is the open menu's, even where the highlight cannot move
+// any further.
 bool MenuKeyboard::handleMenuKey(int key) {
     if (fMenus.openMenu() == nullptr) {
         return false;
@@ -78,18 +100,22 @@
         fMenus.closeOpenMenu();
         break;
     case Qt::Key_Down:
-        // Down from no entry goes to the first; it stops at the last. With 5 entries at index 4,
-        // min(5, 4) keeps 4. Up from none goes to the last.
-        setIndex(fIndex < 0 ? 0 : std::min(fIndex + 1, count - 1));
+        setIndex(steppedIndex(fIndex, 1, count));
         return true;
     case Qt::Key_Up:
-        setIndex(fIndex < 0 ? count - 1 : std::max(fIndex - 1, 0));
+        setIndex(steppedIndex(fIndex, -1, count));
         return true;
     case Qt::Key_Home:
         setIndex(0);
         return true;
     case Qt::Key_End:
         setIndex(count - 1);
+        return true;
+    case Qt::Key_PageDown:
+        setIndex(steppedIndex(fIndex, kPageEntries, count));
+        return true;
+    case Qt::Key_PageUp:
+        setIndex(steppedIndex(fIndex, -kPageEntries, count));
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
